The path list an uninstall works from can hold lines starting with "!", which name keys below HKEY_CLASSES_ROOT to be deleted whole. The path removal tests cover files and directories but no such line. A mistake there could leave class keys behind or delete a neighbouring key unnoticed. Please cover a listed key that has subkeys, a similarly named key that must stay, a listed subkey whose parent stays, a line for a key that does not exist, and a key line between file lines. The tests must leave none of their own keys in the registry.

The contract of remove_listed_paths knows three kinds of line: "~" for a directory, "!" for a key below HKEY_CLASSES_ROOT that is deleted whole, and anything else for a file. The opening comment of this test file speaks of files kept and reported and of directory walks, but not of keys. The most varied list, in FilesThatStayAreReportedAndRecordedAgain, is built from one "~" line, several bare file lines and a blank line. Nothing in it starts with "!".

That gap matters because deleting a registry key is the least forgiving of the three operations. A directory is removed only when it is empty, and a file that stays is reported, whereas a key goes together with everything below it. If the removal stopped at the first subkey, the uninstaller would leave class registrations behind. If it matched too much, it would damage another program's registration. I want both mistakes to fail a test.

The fixture's line helper cannot build such a line, because it passes the name through in_root. For example, line("!", "RemovalTest.Class") gives "!" followed by the scratch directory, a backslash and RemovalTest.Class, which names no sensible key. I therefore need a small companion, key_line, that puts the name directly after the mark. key_line("RemovalTest.Class") gives "!RemovalTest.Class" followed by CR LF, which is the form the contract describes. Changing line to treat "!" specially would hide a condition in a helper that is currently a plain concatenation.

RegistryScratch looks like the natural tool for preparing keys, but it does not fit. It remembers values and puts them back, and its destructor opens each key with RegCreateKeyExA, which creates the key when it is missing. After a test in which the key is rightly deleted, it would make an empty key again and leave that in the registry. So I create and query the keys with direct platform calls, which also keeps the preparation independent of the code under test, as the raw file helpers do.

For cleaning up I prefer a fixed table of the test's own keys to a recursive delete. RegDeleteKeyA refuses a key that still has subkeys, so the table names each key after the keys it holds. RegDeleteTreeA would be shorter, but it belongs to newer platform versions, and whether the build's headers declare it would have to be checked first. With six known names a table is simple, and it can never delete anything the tests did not name themselves.

The cleaning runs in both SetUp and TearDown. TearDown covers the ordinary case, including a failed assertion in the test body. SetUp covers an earlier run that was killed before it reached TearDown, because a leftover RemovalTest.Class could otherwise influence the next run. Deleting a key that does not exist only returns an error code, which is deliberately ignored. The new TearDown override still calls ScratchTest::TearDown, so the scratch directory is removed as before.

The first new case creates RemovalTest.Class with shell\open and DefaultIcon below it, and also RemovalTest.Class.Other with a shell subkey. The list holds only the line for RemovalTest.Class. Afterwards that key must be gone, and since a registry key cannot exist without its parent, this one check covers all of its subkeys. RemovalTest.Class.Other\shell must still exist, which catches a removal that goes by the beginning of the name.

The second case lists RemovalTest.Class\shell and expects it to disappear while RemovalTest.Class\DefaultIcon stays. I keep DefaultIcon there on purpose: the contract describes a walk to emptied parents for directories only, and I do not want the test to decide what happens to a parent key that becomes empty. The same list begins with RemovalTest.Class.Other, which does not exist in this test. The line after it must still take effect, and the missing key must produce no failure line.

Both cases also check that the failure report and the remaining record are empty. According to the contract, only a file that stays adds to either of them, so a key must not appear there. I give each key test an installation directory inside the scratch root, although no directory is listed, so that the run state never carries an empty installation path into the removal.

The mixed list is worth extending as well, because key lines stand among other lines there. I put the line for RemovalTest.Class between busy.txt and missing.txt. The existing expectations then gain force without being changed: the report must still be exactly the message line for busy.txt, and the remaining text must still be exactly that file's line. If the key line were reported or recorded again, those exact comparisons should fail. One further check confirms that the key is really gone.

In that test the busy handle is already open when the list is built. I create the key there with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip CloseHandle and leave the file locked while TearDown tries to remove the tree. In the new tests nothing is held open, so ASSERT_TRUE is right for the preparation. Each key created by name also gets a default value, so that the deletion is tried on keys that contain data. No program code has to change, since these cases pin down behaviour that remove_listed_paths already promises.

@@ -1,4 +1,4 @@
-// Tests of removing what the path list names: files kept and reported, directory walks and where they stop.
+// Tests of removing what the path list names: files kept and reported, keys, directory walks and where they stop.
 #include "uninstall/path_removal.h"
 
 #include "install/run_state.h"
@@ -9,18 +9,59 @@
 
 namespace {
 
+// The keys below HKEY_CLASSES_ROOT that the tests make, each after the keys
+// it holds, since the platform deletes no key that still has subkeys.
+const char* const class_keys[] = {
+    "RemovalTest.Class\\shell\\open",  "RemovalTest.Class\\shell", "RemovalTest.Class\\DefaultIcon",
+    "RemovalTest.Class",               "RemovalTest.Class.Other\\shell", "RemovalTest.Class.Other",
+};
+
+void delete_class_keys()
+{
+    for (const char* key : class_keys)
+        ignore(RegDeleteKeyA(HKEY_CLASSES_ROOT, key));
+}
+
+// Makes the key, with its missing parents, and gives it a default value.
+bool create_class_key(const char* name)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+        return false;
+    bool ok = RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)"test", 5) == 0;
+    ignore(RegCloseKey(key));
+    return ok;
+}
+
+bool class_key_exists(const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != 0)
+        return false;
+    ignore(RegCloseKey(key));
+    return true;
+}
+
 class PathRemoval : public ScratchTest {
 protected:
     void SetUp() override
     {
         init_system_locations();
         ScratchTest::SetUp();
+        delete_class_keys();
         run.settings.product_name = "Removal Test";
         Array<String>* row = run.messages.at_grow(59);
         *row->at_grow(1) = "Not removed:";
     }
 
+    void TearDown() override
+    {
+        delete_class_keys();
+        ScratchTest::TearDown();
+    }
+
     String line(const char* kind, const char* name) const { return String(kind) + in_root(name) + "\r\n"; }
+    static String key_line(const char* name) { return String("!") + name + "\r\n"; }
 
     RunState run;
     Vector<String> none;
@@ -74,15 +115,47 @@
     run.settings.install_directory = in_root("Inst");
     HANDLE busy = CreateFileA(in_root("Inst\\busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    // A key line among the file lines is neither reported nor recorded.
+    EXPECT_TRUE(create_class_key("RemovalTest.Class"));
     String paths = line("~", "Inst\\sub") + line("", "Inst\\sub\\free.txt") + "\r\n" + line("", "Inst\\busy.txt") +
-                   line("", "Inst\\missing.txt") + line("", "Inst\\sub\\free.txt");
+                   key_line("RemovalTest.Class") + line("", "Inst\\missing.txt") + line("", "Inst\\sub\\free.txt");
     remove_listed_paths(run, paths, none);
     CloseHandle(busy);
+    EXPECT_FALSE(class_key_exists("RemovalTest.Class"));
     EXPECT_FALSE(raw_exists(in_root("Inst\\sub")));
     EXPECT_TRUE(raw_exists(in_root("Inst\\busy.txt")));
     String report = "Not removed: " + in_root("Inst\\busy.txt") + "\r\n";
     EXPECT_STREQ(run.uninstall.failure_report.c_str(), report.c_str());
     EXPECT_STREQ(run.uninstall.remaining.text.c_str(), line("", "Inst\\busy.txt").c_str());
+}
+
+// A listed key goes with all its subkeys; a key whose name only begins the
+// same stays.
+TEST_F(PathRemoval, ListedKeyIsDeletedWhole)
+{
+    ASSERT_TRUE(create_class_key("RemovalTest.Class\\shell\\open"));
+    ASSERT_TRUE(create_class_key("RemovalTest.Class\\DefaultIcon"));
+    ASSERT_TRUE(create_class_key("RemovalTest.Class.Other\\shell"));
+    run.settings.install_directory = in_root("Inst");
+    remove_listed_paths(run, key_line("RemovalTest.Class"), none);
+    EXPECT_FALSE(class_key_exists("RemovalTest.Class"));
+    EXPECT_TRUE(class_key_exists("RemovalTest.Class.Other\\shell"));
+    EXPECT_TRUE(run.uninstall.failure_report.is_empty());
+    EXPECT_TRUE(run.uninstall.remaining.text.is_empty());
+}
+
+// A listed subkey goes without the other subkeys of its parent, and a key
+// that does not exist is passed over in silence.
+TEST_F(PathRemoval, ListedSubkeyLeavesItsNeighbours)
+{
+    ASSERT_TRUE(create_class_key("RemovalTest.Class\\shell\\open"));
+    ASSERT_TRUE(create_class_key("RemovalTest.Class\\DefaultIcon"));
+    run.settings.install_directory = in_root("Inst");
+    remove_listed_paths(run, key_line("RemovalTest.Class.Other") + key_line("RemovalTest.Class\\shell"), none);
+    EXPECT_FALSE(class_key_exists("RemovalTest.Class\\shell"));
+    EXPECT_TRUE(class_key_exists("RemovalTest.Class\\DefaultIcon"));
+    EXPECT_TRUE(run.uninstall.failure_report.is_empty());
+    EXPECT_TRUE(run.uninstall.remaining.text.is_empty());
 }
 
 // The programs folder is a scratch folder here. A blank menu name walks
